The task field tests work almost entirely with default tasks that have no event, so they say little about what happens to a task that already has a menu text or cells. A refused store that wiped an existing binding, a swap that mixed up two bindings, or a new definition that lost one would go unnoticed. Please cover bound tasks: a refused store, a redefinition, a refused redefinition, a swap of neighbours, a second store with the same event, and storing the shown fields back unchanged. Users would otherwise lose their bindings silently.

The gap shows in the comment above the refusal test: task 0 is the default OnFileOpen with no event, and each refusal must leave it as it was. That is a sound check, but a weak starting point. A task without an event has no menu text and no cells, so there is nothing a faulty refusal could destroy. The promise that matters to a user concerns a task that already runs on something.

The header of the task layer states the contract clearly. `storeTaskFields` drops the old menu text and cells first when the event changes, and it returns false with the task unchanged when the new text does not read. Those two sentences pull against each other. An implementation that clears the old binding and validates afterwards meets the first and breaks the second, and this is an easy mistake to make in a later rewrite.

A concrete input makes this plain. Suppose task 0 is a menu item with the text "Send it", and the user picks Tap with "Sheet7!A1". The workbook has three sheets, so the reference is refused with `ReferenceExpected`. If the code had already reset `menuText`, the user would see an error and also lose "Send it". Starting from an unbound task, the same fault resets an empty value to an empty value and the check still passes.

So I want a test that binds the task first, copies it, tries several refused stores and compares the task with the copy each time. Two starting bindings are enough: a menu item and a Tap on 'My data'!B2:C3. Against each I try a menu item without text and three bad references, which gives refusals under the task's own event as well as under another one. The requested global flag is false while the bound task is global, so a store that partly went through would show there too.

The expected code follows from the requested event. A menu item with an empty text gives `MenuTextExpected`, and a cell event with a text that is no reference gives `ReferenceExpected`. I read the code with `takeError`, which also clears it. That matters because the first pending code wins until it is cleared, so a leftover from one round would disguise the result of the next.

Comparing whole tasks needs a helper. `model::Task` is a plain struct with no equality operator, and adding one to the model for the sake of a test would be the wrong place. A small `sameTask` beside the existing cell comparison can check name, code, global flag, event, cells and menu text. It reuses `sameCells`, so the cells are still compared through their 12-byte records.

I prefer this to a list of separate expectations in each test. With separate lines it is easy to forget one field, and the forgotten field is exactly where a fault hides. The price is that a failure only says the tasks differ. In the loops I therefore add the event name through `eventName`, which the included task list header declares, so a failing round can be told from the others.

The next gap concerns the fields as a pair of operations. The closing check of the test before the refusals compares only the `text` of what `taskFields` returns. The dialog also takes `event` and `global` from there, and pressing OK without touching anything stores all three back. That round should do nothing to the task, so I want it pinned for every event kind.

Two inputs in that round deserve care. A menu item stored with "OnFileOpen", the task's own name, shows that name and must keep `menuText` empty, because the name is only a stand-in for a missing text. A Tap on "B5" has no sheet prefix and applies on every sheet, so it must print as "B5" and not pick up a sheet name on the way back. With the present checks, neither round is followed through to a second store.

I order the cases so that the name comes before "Send it". Typing the task's name over an existing menu text under an unchanged event is a different question, and the header does not say clearly whether the text should then vanish. I leave that out, since a test should not decide behaviour that the contract leaves open.

The test of stored fields moves from Tap on "Sheet3!A1:B2" to another event. A second Tap with a different reference is the more ordinary use, and the header's rule about dropping old values speaks only of a changed event. Storing "B5" with the global flag off should leave cells for which `everySheet()` holds, the text "B5" and a task that is no longer global. This catches code that keeps the old sheet span when only the reference changes.

Definitions come from the editor, which knows a name and a code and nothing of events. According to the header, the task at the position takes the name and code, so a Hold on "Sheet3!A2" has to survive both a rename by position and a code change found by name. I build the expected task by changing just those two fields in a copy. An empty name or an empty code given for position 1 must return -1 and store nothing, which I check against the same copy.

For moving, the present lines expect `moveTask(book, 0, +1)` to return 1 and then compare the list of names. A swap that exchanged names but left bindings in place would satisfy that: OnFileClose would stand first with the cells meant for OnFileOpen. I bind both neighbours differently before the first move, one to a Tap and one to a menu item, and compare both whole tasks afterwards. The name checks that follow stay valid, because binding a task does not rename it.

All of these expectations come from the documented contract and from values the tests already rely on, so I expect the program to satisfy them as it stands. I deliberately avoid negative positions for deletion and the modified flag after a move, because the header promises nothing about either. No production code needs to change, and if one of the new checks failed, that would point to a real loss of user data rather than to a matter of taste.

@@ -53,6 +53,13 @@
     const model::TaskCellsRecord left = model::taskCellsRecord(a);
     const model::TaskCellsRecord right = model::taskCellsRecord(b);
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Compares every field of two tasks, so that a binding lost or mixed up on the way shows whichever
+// part of it is wrong.
+bool sameTask(const model::Task& a, const model::Task& b) {
+    return a.name == b.name && a.code == b.code && a.global == b.global && a.event == b.event &&
+           sameCells(a.cells, b.cells) && a.menuText == b.menuText;
 }
 
 // A text that reads is printed in one form: "$c$4:a1" loses its dollar signs, takes upper case and
@@ -110,6 +117,32 @@
     EXPECT_EQ(taskFields(book, task).text, u"");
 }
 
+// Confirming the dialog without a change stores the shown fields back, which must leave the task as
+// it was. The menu item that shows its name keeps having no menu text, and "B5" keeps applying on
+// every sheet.
+TEST_F(TaskFieldsTest, StoringTheShownFieldsBackChangesNothing) {
+    model::Task& task = book.tasks()[0];
+    const TaskFields cases[] = {
+        {TaskEvent::None, u"", false},
+        {TaskEvent::MenuItem, u"OnFileOpen", true},
+        {TaskEvent::MenuItem, u"Send it", false},
+        {TaskEvent::Tap, u"B5", true},
+        {TaskEvent::NewValue, u"'My data'!B2:C3", false},
+        {TaskEvent::Hold, u"Sheet1:Sheet3!D3:F5", true},
+    };
+    for (const TaskFields& stored : cases) {
+        ASSERT_TRUE(storeTaskFields(book, task, stored));
+        const TaskFields shown = taskFields(book, task);
+        EXPECT_EQ(shown.event, stored.event);
+        EXPECT_EQ(shown.text, stored.text);
+        EXPECT_EQ(shown.global, stored.global);
+
+        const model::Task before = task;
+        ASSERT_TRUE(storeTaskFields(book, task, shown));
+        EXPECT_TRUE(sameTask(task, before)) << eventName(stored.event);
+    }
+}
+
 // Task 0 is the default OnFileOpen with no event, so each refusal must leave it exactly as it was.
 TEST_F(TaskFieldsTest, StoringFieldsRefusesAnEmptyMenuTextOrABadReference) {
     model::Task& task = book.tasks()[0];
@@ -132,6 +165,34 @@
         EXPECT_EQ(takeError(), c.error);
         EXPECT_EQ(task.event, TaskEvent::None);
         EXPECT_FALSE(task.global);
+    }
+}
+
+// A changed event drops the old binding, but not when the store is refused: a task that already has
+// a menu text or cells keeps them, whether the refused event is its own or another one.
+TEST_F(TaskFieldsTest, ARefusedStoreKeepsTheBindingTheTaskHas) {
+    model::Task& task = book.tasks()[0];
+    const TaskFields bindings[] = {
+        {TaskEvent::MenuItem, u"Send it", true},
+        {TaskEvent::Tap, u"'My data'!B2:C3", true},
+    };
+    const TaskFields refusals[] = {
+        {TaskEvent::MenuItem, u"", false},
+        {TaskEvent::Tap, u"Sheet7!A1", false},
+        {TaskEvent::NewValue, u"A0", false},
+        {TaskEvent::Hold, u"", false},
+    };
+    for (const TaskFields& binding : bindings) {
+        ASSERT_TRUE(storeTaskFields(book, task, binding));
+        const model::Task before = task;
+        for (const TaskFields& refused : refusals) {
+            EXPECT_FALSE(storeTaskFields(book, task, refused));
+            EXPECT_EQ(takeError(), refused.event == TaskEvent::MenuItem
+                                       ? model::ErrorCode::MenuTextExpected
+                                       : model::ErrorCode::ReferenceExpected);
+            EXPECT_TRUE(sameTask(task, before))
+                << eventName(binding.event) << " refusing " << eventName(refused.event);
+        }
     }
 }
 
@@ -144,6 +205,12 @@
     EXPECT_TRUE(task.global);
     EXPECT_EQ(taskCellsText(book, task.cells), u"Sheet3!A1:B2");
     EXPECT_TRUE(book.modified());
+
+    // The same event with another reference replaces the cells, the sheets they apply on included.
+    ASSERT_TRUE(storeTaskFields(book, task, {TaskEvent::Tap, u"B5", false}));
+    EXPECT_FALSE(task.global);
+    EXPECT_TRUE(task.cells.everySheet());
+    EXPECT_EQ(taskCellsText(book, task.cells), u"B5");
 
     // Sixty characters, which the next checks show are cut to kMostMenuTextLength.
     ASSERT_TRUE(
@@ -182,10 +249,37 @@
     EXPECT_EQ(book.tasks()[4].name.size(), std::size_t(kMostTaskNameLength));
 }
 
+// The editor changes a task's name and code alone, so the event, the cells and the global mark stay,
+// whether the task is given by index or found by name. A refused definition changes nothing.
+TEST_F(TaskFieldsTest, ANewDefinitionKeepsTheBinding) {
+    ASSERT_TRUE(storeTaskFields(book, book.tasks()[1], {TaskEvent::Hold, u"Sheet3!A2", true}));
+    model::Task expected = book.tasks()[1];
+
+    expected.name = u"Closing";
+    expected.code = u"Beep(1)";
+    EXPECT_EQ(storeTaskDefinition(book, 1, u"Closing", u"Beep(1)"), 1);
+    EXPECT_TRUE(sameTask(book.tasks()[1], expected));
+
+    expected.code = u"Beep(2)";
+    EXPECT_EQ(storeTaskDefinition(book, -1, u"Closing", u"Beep(2)"), 1);
+    EXPECT_TRUE(sameTask(book.tasks()[1], expected));
+
+    EXPECT_EQ(storeTaskDefinition(book, 1, u"", u"Beep(3)"), -1);
+    EXPECT_EQ(storeTaskDefinition(book, 1, u"Other", u""), -1);
+    EXPECT_TRUE(sameTask(book.tasks()[1], expected));
+}
+
 // moveTask returns the task's new index, e.g. moving index 0 by +1 swaps it with its neighbour and
 // returns 1.
 TEST_F(TaskFieldsTest, DeleteAndMoveChangeTheOrder) {
+    // Both neighbours are bound, each in its own way, so a swap that left a binding behind shows.
+    ASSERT_TRUE(storeTaskFields(book, book.tasks()[0], {TaskEvent::Tap, u"'My data'!B5", true}));
+    ASSERT_TRUE(storeTaskFields(book, book.tasks()[1], {TaskEvent::MenuItem, u"Close it", false}));
+    const model::Task opening = book.tasks()[0];
+    const model::Task closing = book.tasks()[1];
     EXPECT_EQ(moveTask(book, 0, +1), 1);
+    EXPECT_TRUE(sameTask(book.tasks()[0], closing));
+    EXPECT_TRUE(sameTask(book.tasks()[1], opening));
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"OnFileClose", u"OnFileOpen", u"OnSaveData"}));
     EXPECT_EQ(moveTask(book, 2, -1), 1);
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"OnFileClose", u"OnSaveData", u"OnFileOpen"}));
